The tests of the animated progress bar mostly follow its left piece. If the right piece froze, drifted to another row or ran at a different rate, several of them would still pass. The test about ending at the edges stops halfway through the pass. The positions are also only read from the pieces, so a piece that moves but is drawn elsewhere goes unnoticed, and starting a pass by hand after a stop is untested. Please hold both pieces to the same expectations, follow a pass to its end, and check what is drawn. Keep the existing checks.

The animated bar consists of two pieces that start together at the middle and move apart to the edges. The tests drive them with a clock advanced by hand, which makes exact positions possible. The weakness is in what they look at. In the test about frame rates, each position, rate and path check reads `getLeftImage()` or `getLeftAnimation()`, and the right piece does not appear.

The same lean shows in other places. The test for a stopped bar requires that the left piece has left the middle and that its animation is idle, but it makes neither demand of the right one. The test for a moved bar reads the left picture's x and y and the left animation's `fps`. A bar whose right animation kept its old path after `setPosition` would get through those lines.

The test named for ending at the edges has a gap of its own. Its rows are at 0 ms and 500 ms, so it sees the start and the halfway point and leaves the end to `getLeftEndX()` and `getRightEndX()`, which only report where a pass should finish. A row at 1000 ms makes the test do what its name says.

Suppose each piece is 40 pixels wide. At 0 ms the left piece stands at 80 and the right one at 120, and at 500 ms they stand at 50 and 150. The present rows cover those four numbers. The new row expects 20 and 180 at 1000 ms. That last draw returns 1 when the pass ends, so the loop's demand for a delay above 0 still holds.

I could repeat each left-hand line with a right-hand twin, but that is how such a lean comes about: somebody writes one half and forgets the other. I prefer two helpers in the fixture that take both pieces at once. `expectPieces` compares both x positions and both rows, and `expectPaths` compares both animations with the start and end that the bar reports, plus their row and frame rate.

Moving checks into a helper has a cost, because a failure is then reported at a line inside the helper. Several tests call it more than once, so the line alone does not say which moment failed. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, the same tool that the table loop uses for its times.

The paths deserve a check apart from the positions. The draw that ends a pass already prepares the next one while the pictures stay at the edges. At that moment the positions say 20 and the right end, while the animations must already lead from the middle again at 10 frames a second. Checking both facts next to each other pins down that difference for each piece, where today only the left animation's `x0` and `fps` are read.

At 450 ms into the second pass I only ask that both pieces have left the middle. An exact number there would depend on how a fraction of a pixel is rounded, and nothing in these tests settles that. The delay of 150 next to it already fixes which frame is showing, so the weaker position check loses little.

Positions are still only what the controls say about themselves. A piece could update its x and be drawn somewhere else, or not at all. I considered comparing the surface with each piece's bitmap, but that assumes the pictures are opaque, which I would have to check first. Comparing two whole frames needs no such assumption, because the background is the same in both and only the pieces may differ.

With the same 40 pixel pieces, the frame at 0 ms covers columns 80 to 119 and 120 to 159, and the frame at 500 ms covers 50 to 89 and 150 to 189. Columns 0 to 49 and everything from 190 on must therefore be identical in both frames. Some pixel must differ between 50 and 119, and another between 120 and 189. If the right piece were not drawn, its half would show no change and the test would fail.

Two more comparisons come cheaply from the same helper. Drawing again without moving the clock must give the same pixels, since a position depends on time and not on the number of draws. After the pass has ended, the next draw must give exactly the first frame again, because both pieces are back at the middle on the same background. That also catches a piece left at its edge by the previous pass.

`start()` is part of the bar's public interface, yet the tests here reach a new pass only by drawing or by moving the bar. After `stop()` alone, the first draw returns 1 and merely sets the pass up. After `stop()` and `start()`, the pass is already queued, so the first draw must show it, and I expect a delay above 1. I do not demand 250 there, since the exact rate after a manual start is not the point of that test.

That test then advances 500 ms and expects both pieces halfway. The clock stood at 600 ms when the bar was stopped, so a pass that still counted from its old start would be over by then and its pieces would not be halfway. Both animations must also report that they are running, which matches the check after a stop that both are idle.

The moved bar also gets its two missing ends: with the bar at 0, the right piece starts at 100 and the left one finishes at 0. The checks that exist now keep their expected values, whether they stay in place or move into a helper. The comment at the top should mention the comparison of whole frames, because it describes how the animated bar is checked.

@@ -2,8 +2,8 @@
  * Draws two kinds of progress bar onto a test surface and compares pixels, picture positions and
  * the delay that each render asks for. The plain bar is checked by the colours on both sides of
  * its foreground edge. The animated bar runs on a clock that the tests advance by hand, so its two
- * pieces are expected at exact places. Draws and clock steps build on one another, so their order
- * within a test matters.
+ * pieces are expected at exact places; whole frames are compared to see that only the pieces
+ * change. Draws and clock steps build on one another, so their order within a test matters.
  */
 #include "CylonProgressBar.h"
 #include "MoveAnimation.h"
@@ -90,6 +90,47 @@
         ASSERT_NE(cylon, nullptr);
         piece = cylon->getLeftImage()->getWidth();
     }
+
+    // Both pieces stand at these x positions, on the same row.
+    void expectPieces(const char* when, int left, int right, int y) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cylon->getLeftImage()->getRelX(), left);
+        EXPECT_EQ(cylon->getRightImage()->getRelX(), right);
+        EXPECT_EQ(cylon->getLeftImage()->getRelY(), y);
+        EXPECT_EQ(cylon->getRightImage()->getRelY(), y);
+    }
+
+    // Both animations lead from the middle to the edges along row y, at the same frame rate.
+    void expectPaths(const char* when, int y, unsigned fps) const
+    {
+        SCOPED_TRACE(when);
+        const MoveAnimation* left = cylon->getLeftAnimation();
+        const MoveAnimation* right = cylon->getRightAnimation();
+        EXPECT_EQ(left->x0, cylon->getLeftStartX());
+        EXPECT_EQ(left->x1, cylon->getLeftEndX());
+        EXPECT_EQ(right->x0, cylon->getRightStartX());
+        EXPECT_EQ(right->x1, cylon->getRightEndX());
+        for (const MoveAnimation* path : {left, right}) {
+            EXPECT_EQ(path->y0, y);
+            EXPECT_EQ(path->y1, y);
+            EXPECT_EQ(path->fps, fps);
+        }
+    }
+
+    // How many pixels in the columns from "from" up to, not including, "to" differ between an
+    // earlier frame and the surface now.
+    int changedPixels(const plat::Surface& before, int from, int to) const
+    {
+        int changed = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = from; x < to; ++x) {
+                if (before.row(y)[x] != surface.row(y)[x])
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(CylonTest, PiecesStartAtTheMiddleAndEndAtTheEdges)
@@ -103,8 +144,11 @@
         int left;
         int right;
     };
-    // A pass lasts 1000 ms, so at 500 ms each piece has covered half of its 100 - piece pixels.
-    const Case cases[] = {{0, 20 + 100 - piece, 120}, {500, 20 + (100 - piece) / 2, 120 + (100 - piece) / 2}};
+    // A pass lasts 1000 ms, so at 500 ms each piece has covered half of its 100 - piece pixels,
+    // and at 1000 ms it stands at its edge.
+    const Case cases[] = {{0, 20 + 100 - piece, 120},
+                          {500, 20 + (100 - piece) / 2, 120 + (100 - piece) / 2},
+                          {1000, 20, 220 - cylon->getRightImage()->getWidth()}};
     long now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -112,31 +156,31 @@
         advance(c.at - now);
         now = c.at;
         EXPECT_GT(draw(*cylon), 0);
-        EXPECT_EQ(cylon->getLeftImage()->getRelX(), c.left);
-        EXPECT_EQ(cylon->getRightImage()->getRelX(), c.right);
-        EXPECT_EQ(cylon->getLeftImage()->getRelY(), 150);
+        expectPieces("during the first pass", c.left, c.right, 150);
     }
 }
 
 TEST_F(CylonTest, TheFirstPassRunsAtEightFramesASecondAndLaterOnesAtTen)
 {
     EXPECT_EQ(draw(*cylon), 250) << "two frames of 125 ms";
+    expectPaths("the first pass", 150, 8);
     advance(130);
     // The delay counts from the frame's start, not from the draw: the frame began at 125, and 125
     // + 250 - 130 = 245.
     EXPECT_EQ(draw(*cylon), 245);
     advance(1000 - 130);
     EXPECT_EQ(draw(*cylon), 1) << "the pass has ended: render again at once";
-    EXPECT_EQ(cylon->getLeftImage()->getRelX(), 20) << "the last frame reached the edge";
-    EXPECT_EQ(cylon->getLeftAnimation()->fps, 10u);
-    // The draw that ends a pass already prepares the next one, yet the picture stays at the edge
+    expectPieces("the last frame reached the edges", 20, cylon->getRightEndX(), 150);
+    // The draw that ends a pass already prepares the next one, yet the pictures stay at the edges
     // until the following draw.
-    EXPECT_EQ(cylon->getLeftAnimation()->x0, cylon->getLeftStartX());
+    expectPaths("the next pass, already prepared", 150, 10);
     EXPECT_EQ(draw(*cylon), 200) << "two frames of 100 ms";
-    EXPECT_EQ(cylon->getLeftImage()->getRelX(), cylon->getLeftStartX());
+    expectPieces("the next pass opens", cylon->getLeftStartX(), cylon->getRightStartX(), 150);
     advance(450);
     // At 450 ms the frame that began at 400 is showing, so 400 + 200 - 450 = 150.
     EXPECT_EQ(draw(*cylon), 150);
+    EXPECT_LT(cylon->getLeftImage()->getRelX(), cylon->getLeftStartX());
+    EXPECT_GT(cylon->getRightImage()->getRelX(), cylon->getRightStartX());
 }
 
 TEST_F(CylonTest, AfterStopTheNextRenderStartsFromTheMiddle)
@@ -145,14 +189,60 @@
     advance(600);
     draw(*cylon);
     ASSERT_LT(cylon->getLeftImage()->getRelX(), cylon->getLeftStartX());
+    ASSERT_GT(cylon->getRightImage()->getRelX(), cylon->getRightStartX());
     cylon->stop();
     EXPECT_FALSE(cylon->getLeftAnimation()->running);
+    EXPECT_FALSE(cylon->getRightAnimation()->running);
     // The first draw after a stop only sets up the new pass. The second one shows the pieces at
     // the middle.
     EXPECT_EQ(draw(*cylon), 1);
     EXPECT_GT(draw(*cylon), 0);
-    EXPECT_EQ(cylon->getLeftImage()->getRelX(), cylon->getLeftStartX());
-    EXPECT_EQ(cylon->getRightImage()->getRelX(), cylon->getRightStartX());
+    expectPieces("the pass after the stop", cylon->getLeftStartX(), cylon->getRightStartX(), 150);
+    expectPaths("the pass after the stop", 150, 10);
+}
+
+TEST_F(CylonTest, StartAfterStopShowsThePassAtTheNextRender)
+{
+    draw(*cylon);
+    advance(600);
+    draw(*cylon);
+    cylon->stop();
+    cylon->start();
+    // The pass is queued already, so no draw is spent on setting it up.
+    EXPECT_GT(draw(*cylon), 1);
+    EXPECT_TRUE(cylon->getLeftAnimation()->running);
+    EXPECT_TRUE(cylon->getRightAnimation()->running);
+    expectPieces("started by hand", cylon->getLeftStartX(), cylon->getRightStartX(), 150);
+    // The new pass counts from that draw, not from the start of the stopped one.
+    advance(500);
+    draw(*cylon);
+    expectPieces("half way", 20 + (100 - piece) / 2, 120 + (100 - piece) / 2, 150);
+}
+
+TEST_F(CylonTest, OnlyThePiecesChangeBetweenFrames)
+{
+    draw(*cylon);
+    const plat::Surface first = surface;
+    advance(500);
+    draw(*cylon);
+    // Both pieces began beside x = 120 and moved outwards. Between their outer sides the frames
+    // differ, in each half of the bar; beyond those sides they are the same.
+    const int leftSide = cylon->getLeftImage()->getRelX();
+    const int rightSide = cylon->getRightImage()->getRelX() + cylon->getRightImage()->getWidth();
+    EXPECT_EQ(changedPixels(first, 0, leftSide), 0);
+    EXPECT_GT(changedPixels(first, leftSide, 120), 0) << "the left piece is drawn";
+    EXPECT_GT(changedPixels(first, 120, rightSide), 0) << "the right piece is drawn";
+    EXPECT_EQ(changedPixels(first, rightSide, surface.width), 0);
+
+    const plat::Surface half = surface;
+    draw(*cylon);
+    EXPECT_EQ(changedPixels(half, 0, surface.width), 0) << "no time has passed";
+
+    advance(500);
+    // The first of these draws ends the pass, the second one opens the next.
+    draw(*cylon);
+    draw(*cylon);
+    EXPECT_EQ(changedPixels(first, 0, surface.width), 0) << "each pass opens with the same frame";
 }
 
 TEST_F(CylonTest, MovingTheBarRestartsItsPassAtTheNewPlace)
@@ -162,13 +252,14 @@
     cylon->setPosition(0, 40, false);
     EXPECT_EQ(cylon->getRelX(), 0);
     EXPECT_EQ(cylon->getLeftStartX(), 100 - piece);
+    EXPECT_EQ(cylon->getRightStartX(), 100);
+    EXPECT_EQ(cylon->getLeftEndX(), 0);
     EXPECT_EQ(cylon->getRightEndX(), 200 - cylon->getRightImage()->getWidth());
     EXPECT_GT(draw(*cylon), 0);
-    EXPECT_EQ(cylon->getLeftImage()->getRelX(), 100 - piece);
-    EXPECT_EQ(cylon->getLeftImage()->getRelY(), 40);
+    expectPieces("the first frame at the new place", 100 - piece, 100, 40);
     // A move restarts the pass at the later rate of ten frames, not at the eight of the first
     // pass.
-    EXPECT_EQ(cylon->getLeftAnimation()->fps, 10u);
+    expectPaths("the pass after the move", 40, 10);
     EXPECT_TRUE(ink({0, 40, 200, 50}));
     EXPECT_FALSE(ink({200, 40, 240, 50})) << "nothing past the bar";
 }
